The queue allows the same file more than once, but two operations treat the first copy as the only one. When a later copy is current and `selectByPath` is called with its path, the current row jumps back to the first copy, so playback in queue order can repeat the same stretch and miss what follows. `updateMediaInfo` likewise fills in size and frame rate on the first copy only. A current row that already matches the path should stay current, without a change notification, and media info should reach every queued copy of the file.

`selectByPath` walks the queue from index 0 and stops at the first item that matches the path. It compares `currentIndex` with that position only after the match is found, so it never asks whether the current row is itself a match. This is harmless while each path occurs once. When a file is queued twice, the path no longer identifies one row, and the function always decides in favour of the earlier one.

Take a queue of A, B, A, C with `currentIndex` at 2, the second A. Calling `selectByPath` with A's path matches at `i` = 0, sees that 2 differs from 0, stores 0 and notifies. The following row is then B at index 1 instead of C at index 3. The main window's playlist code uses `next(true)` and `previous()` and also calls `selectByPath(item.path)`, probably when it opens the item it was handed. If so, each arrival at the second A sends the queue back to the start, and C is never reached by going forward.

The repair is to test the current row first. If `currentIndex` holds a valid position and the item there matches, the function returns with the index untouched. In the example, `items[2]` matches, so the current row stays at 2 and C comes next. Only when the current row is absent, out of range or a different file does the search from the front run, and then the first match wins as it does today. With B current in the same queue, asking for A still gives index 0.

I considered selecting by item id, since each queue entry has its own. That would be more exact, but `selectByPath` takes a path, and changing what callers pass reaches beyond this function. Searching forward from the current row is another option, but it would change which copy is chosen when a different file is current. Preferring a matching current row resolves the ambiguity that matters and leaves that choice alone.

The matching rule is now needed in two places, so I put it in a local lambda: streams compare `path` and `alternatePath` by exact text, and files compare `pathKey`. `std::find_if` can then use the same predicate as the check on the current row, and the two cannot drift apart. The `changed` flag is no longer needed. Once the current row is known not to match, any match found must be at a different index, so reaching the end of the block always means a real change. The early returns release the `lock_guard` by scope, and `notifyChanged` still runs after the lock is gone.

`updateMediaInfo` has the same assumption in the form of a `break` after the first matching item. With two copies of A at width 0 and height 0, a report of 1920 by 1080 fills in the first copy, and the second stays at 0 by 0. Size and frame rate belong to the file, not to its place in the queue, so the loop should continue through the remaining items. Both copies then hold 1920 and 1080. The thresholds apply to each item separately, so a copy whose frame rate is already within 0.05 keeps its value while another is filled in.

Dropping the `break` has a cost: the loop now computes `pathKey` for the file items after the first match too. That equals the present cost when the match sits at the end of the queue or is missing, so the worst case does not grow. The shared `changed` flag still collects the result across all items, and what follows the loop stays a single step however many copies were updated.

Tests should queue A, B, A, C, select row 2, call `selectByPath` with A and expect index 2 with no callback, then expect `next(false)` to return C. A companion case with B current should still move to index 0 and notify. For media info, a queue with two copies and a different file between them should show the new size on both copies and leave the file between them alone. It is also worth checking that one report covering both copies runs the change callback once.

@@ -315,8 +315,9 @@
     return answer(std::nullopt, 164);
 }
 
-// Matches by pathKey and updates only the first non-stream item with that key. A width or height
-// of 0 or less, or a frame rate of 1 or less, is ignored.
+// Matches by pathKey and updates every non-stream item with that key, because a file queued twice
+// is two items with the same size and frame rate. A width or height of 0 or less, or a frame rate
+// of 1 or less, is ignored.
 void PlaylistStore::updateMediaInfo(const std::wstring& path, int32_t width, int32_t height,
                                     double fps) {
     const std::wstring key = pathKey(path);
@@ -340,7 +341,6 @@
                 item.fps = fps;
                 changed = true;
             }
-            break;
         }
     }
     if (!changed)
@@ -474,27 +474,28 @@
     });
 }
 
-// Streams match their primary or alternate path by exact text, and files match by pathKey. The
-// first match wins, and no notification is sent when it is already current or nothing matches.
+// Streams match their primary or alternate path by exact text, and files match by pathKey. A
+// current row that matches stays current; otherwise the first match wins. No notification is sent
+// when the current row stays or nothing matches.
 void PlaylistStore::selectByPath(const std::wstring& path) {
     const std::wstring key = pathKey(path);
-    bool changed = false;
+    const auto matches = [&path, &key](const PlaylistItem& item) {
+        return item.isStream ? (path == item.path || path == item.alternatePath)
+                             : pathKey(item.path) == key;
+    };
     {
         std::lock_guard lock(m_shared->mutex);
         const auto& items = m_shared->items;
-        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
-            const PlaylistItem& item = items[i];
-            const bool match = item.isStream ? (path == item.path || path == item.alternatePath)
-                                             : pathKey(item.path) == key;
-            if (!match)
-                continue;
-            if (m_shared->currentIndex != i) {
-                m_shared->currentIndex = i;
-                changed = true;
-            }
-            break;
-        }
-    }
-    if (changed)
-        notifyChanged();
-}
+        auto& current = m_shared->currentIndex;
+        // The same file may be queued more than once. Going back to its first copy would make the
+        // queue repeat the rows between the copies.
+        if (current && *current >= 0 && *current < static_cast<int32_t>(items.size()) &&
+            matches(items[*current]))
+            return;
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end())
+            return;
+        current = static_cast<int32_t>(found - items.begin());
+    }
+    notifyChanged();
+}
